Files saved from the logbook window don't say which pack they are about. A picture of the course is the chart alone, without the title that the course panel has for it, and it is always offered as "pack course". A table is always offered as "logbook", even when its rows all belong to one pack. Anyone who saves several packs gets the same name each time and pictures that are hard to tell apart later.

The saved picture should carry the panel's title above the unchanged chart. The offered picture name should come from that title. The offered table name should include the pack's name when the rows share one. Offered names must be usable as file names.

The two exports start in `writeTable` and `writePicture`, and both pass a fixed name to the dialog. `writeTable` hands over the literal "logbook", and `writePicture` hands over the translated "pack course". Neither takes that name from what the window is showing, so two packs saved one after the other are offered under the same name, and the user has to type the difference by hand.

The picture has a second gap. Its paint function calls `chart.paint` and nothing else, with the chart and the size copied in. `CourseChart` has a unit, a reference name and named lines, but no field for a title. `CoursePanel` does have `title()`, which its header describes as the title of the picture: which pack, and what is shown of it. The information therefore already exists, and `writePicture` just doesn't ask for it.

For the picture, I put the title in a strip of its own above the chart instead of drawing it over the chart. The chart lays out its axes and legend inside the size it is given, so text painted on top could collide with them. Taking the strip's height out of the chart would change the proportions that `pictureSize()` asks for. Making the whole picture taller leaves the chart at its present size and only moves it down, by translating the painter before `chart.paint` runs.

The strip has to match the chart. I take the ground from `chart.blackGround`, so the title is white on black or black on white, and I multiply the margin by `chart.scale`, which enlarges the chart's own fixed sizes. The font comes from `drawingFont` with the same scale. That function sizes the font in pixels, so the height I measure beforehand should also hold when the picture is drawn to SVG or PDF. I assume the chart's light ground is plain white; a look at one saved picture should confirm that.

A pack's name can be any text, so a title can be wider than the picture. I shorten it with `elidedText` and `Qt::ElideMiddle`, because the title probably names the pack first and the quantity last, and both ends matter. Wrapping would also work, but the strip's height would then depend on the text, which is more machinery than a caption deserves. The offered file name is made from the unshortened title, so an ellipsis in the picture never reaches it.

The present code deliberately copies the chart and size when the picture is asked for, so that later changes in the window don't affect it. The title needs the same treatment. `titledPicture` works out the line, the font and the strip at once, and its paint function captures them by value along with the chart. The picture and its title therefore describe the same moment, even if the pack changes while the dialog is open.

For the table, the course title is the wrong source. It also says what the chart shows, such as a quantity, and that has nothing to do with the rows. The rows themselves give a better answer: `writeTable` already holds their ids, and `Logbook::recording` gives the pack of each one. If all of them have the same pack, its name goes behind "logbook". If the packs differ, or one row has no pack, the offered name stays "logbook", because naming one pack would then be misleading.

An id may have vanished from the logbook between the window's last refresh and the export, and `recording` returns null for it. `commonPackName` skips such a row, since it can't contradict the others. With no rows at all, the common pack stays `LogbookPack::none`, `packName` returns an empty string for that, and the offered name is again "logbook".

Neither a pack name nor a title can be used directly as a file name. A slash would read as a folder, and characters such as a colon or a question mark are refused on Windows. `fileNamePart` replaces these and control characters with a hyphen. It treats a dot the same way, because the ending of the name decides the picture format, and text after a dot in a pack's name should not pass for an ending. It also limits the text to 80 UTF-16 units and does not cut between the halves of a surrogate pair.

Take a pack called "Heli 6S / 5.0 Ah" and a panel title of "Heli 6S / 5.0 Ah, capacity". Today the picture is offered as "pack course" and the table as "logbook". With the change, the picture is offered as "Heli 6S - 5-0 Ah, capacity", and a table whose rows all belong to that pack is offered as "logbook Heli 6S - 5-0 Ah". If one unassigned recording is among the rows, the table is still offered as "logbook".

For the picture itself, assume a panel size of 800 by 400, a chart scale of 1 and a font height of 18 pixels. Today the picture measures 800 by 400. With a margin of 8 pixels above and below the text, the strip is 34 pixels high, so the picture becomes 800 by 434 and the chart fills the lower 400 rows. If the title is empty, no strip is made: the picture stays at 800 by 400 and the name falls back to "pack course".

Everything fits in this one source file. The helpers need no access to the host's members, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `GraphExports` already accepts any `Picture` and any offered name, so it needs no change either. The file's opening comment describes what the host does for the window, so I add the title and the names there.

A test should pin the table's name for rows of one pack, for rows of two packs, and for a pack mixed with an unassigned recording. It should also check a pack name with a slash and a dot, and one longer than 80 units. For the picture, it is enough to check that the image is taller than `pictureSize()` when there is a title, and that the area below the strip equals the chart painted alone at that size. The rows in the CSV file should be the same as before, because the factory that makes `LogbookCsv` is unchanged.

@@ -4,6 +4,8 @@
  * own signals, while tables, pictures and the choice of a folder are served here with file
  * dialogs. The window's state and place are read from settings when it is made and written back
  * each time its closed signal comes. The window, once made, lives as long as this object.
+ * A picture has the title of the course above the chart, and the name offered for it is made of
+ * that title; the one offered for a table has the pack's name where all rows are of one pack.
  */
 #include "app/tools/logbookhost.h"
 
@@ -24,6 +26,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
@@ -31,6 +38,72 @@
 // The default size is scaled for the display in create; the default place is used as it is.
 constexpr QSize logbookSize(1260, 760);
 constexpr QPoint logbookPlace(60, 40);
+
+// The title above the chart of a picture; the chart's own scale enlarges both.
+constexpr int titlePoints = 11;
+constexpr int titleMargin = 8; // px
+
+constexpr int longestNamePart = 80; // UTF-16 units
+
+/// `text` as it can stand in the name of a file on any system. Dots go, too, so that nothing in it
+/// passes for the ending that says the format.
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|.]"));
+    QString part = text.simplified();
+    part.replace(unfit, QStringLiteral("-"));
+    if (part.size() > longestNamePart) {
+        // Never cut between the halves of a surrogate pair.
+        const bool isSplit = part.at(longestNamePart - 1).isHighSurrogate();
+        part.truncate(isSplit ? longestNamePart - 1 : longestNamePart);
+    }
+    return part.trimmed();
+}
+
+/// The name of the pack that all rows `ids` belong to; empty where there is no such pack.
+QString commonPackName(const Logbook &logbook, const QVector<qint64> &ids)
+{
+    qint64 common = LogbookPack::none;
+    for (const qint64 id : ids) {
+        const LogbookRecording *recording = logbook.recording(id);
+        if (!recording)
+            continue; // gone since the window listed it
+        const bool isFirst = common == LogbookPack::none;
+        if (recording->pack == LogbookPack::none || (!isFirst && recording->pack != common))
+            return QString();
+        common = recording->pack;
+    }
+    return logbook.packName(common);
+}
+
+/// `chart` at `size` with `title` in a strip above it, by which the picture is higher; the chart
+/// alone where the title is empty. Holds copies only.
+Picture titledPicture(const CourseChart &chart, const QSize &size, const QString &title)
+{
+    if (title.isEmpty())
+        return {size, [chart, size](QPainter *painter) { chart.paint(*painter, size); }};
+
+    const QFont font = drawingFont(QGuiApplication::font().family(), titlePoints, chart.scale, true);
+    const QFontMetrics metrics(font);
+    const int margin = qRound(titleMargin * chart.scale);
+    const QRect strip(0, 0, size.width(), metrics.height() + 2 * margin);
+    const QRect inner = strip.adjusted(margin, 0, -margin, 0);
+    // Shortened in the middle: the pack and what is shown of it stand at the ends.
+    const QString line = metrics.elidedText(title, Qt::ElideMiddle, inner.width());
+    const auto paint = [chart, size, font, strip, inner, line](QPainter *painter) {
+        painter->save();
+        painter->fillRect(strip, chart.blackGround ? Qt::black : Qt::white);
+        painter->setFont(font);
+        painter->setPen(chart.blackGround ? Qt::white : Qt::black);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter->restore();
+        painter->save();
+        painter->translate(0, strip.height());
+        chart.paint(*painter, size);
+        painter->restore();
+    };
+    return {QSize(size.width(), size.height() + strip.height()), paint};
+}
 
 } // namespace
 
@@ -96,19 +169,22 @@
     // The ids are taken now and copied into the factory, so the table holds the rows shown when it
     // was asked for, even if the window's list changes while the dialog is open.
     const QVector<qint64> ids = m_window->shownIds();
+    const QString pack = fileNamePart(commonPackName(*m_works.logbook->logbook(), ids));
     m_exports->tableDialog(
         [this, ids] { return std::make_unique<LogbookCsv>(*m_works.logbook->logbook(), ids); },
-        QStringLiteral("logbook"), m_window.get());
+        pack.isEmpty() ? QStringLiteral("logbook") : QStringLiteral("logbook %1").arg(pack),
+        m_window.get());
 }
 
 void LogbookHost::writePicture()
 {
-    // Chart and size are copied into the painter function, so the picture is the course as it was
-    // when asked for.
-    const CourseChart chart = m_window->course().chart();
-    const QSize size = m_window->course().pictureSize();
-    m_exports->pictureDialog({size, [chart, size](QPainter *painter) { chart.paint(*painter, size); }},
-        tr("pack course"), m_window.get());
+    // Chart, size and title are copied into the painter function, so the picture is the course as
+    // it was when asked for.
+    const CoursePanel &course = m_window->course();
+    const QString title = course.title().simplified();
+    const QString name = fileNamePart(title);
+    m_exports->pictureDialog(titledPicture(course.chart(), course.pictureSize(), title),
+        name.isEmpty() ? tr("pack course") : name, m_window.get());
 }
 
 void LogbookHost::askFolder(QWidget *dialog)
